Symbols of market type '3' open a hang-order pane rather than a chart page, but the start-up opening of a first page takes no account of this. If the smallest id belongs to such a symbol, its pane is brought to the front again for every queued request and no chart opens. If a remembered hang-order page is reopened, an extra chart can still open and cover it. The first page should be a real chart whenever one is available, and a reopened hang-order page should suffice. When only hang symbols exist, loading them should bring one pane forward once.

The first-chart logic rests on one assumption: calling ShowChartWindow for a symbol makes m_panels non-empty. commitAdd queues a wxEVT_CHART_OPEN_FIRST event for each symbol that is not remembered while m_panels is empty. OnOpenFirstChart checks m_panels again and then opens the first symbol by primary index. The comment in commitAdd says that only the first handled event opens a chart, and that is true only if the opened page joins the list.

For market type '3' that assumption fails. The plug-in's ShowChartWindow opens a hang-order pane for such a symbol, and AddPanel accepts only a ChartViewerPanel, so the pane probably never enters m_panels. I infer this from the declarations, and it is worth confirming where the page is created. The emptiness check in the handler therefore never sees the pane, and each queued event acts as if nothing has opened yet.

Take a table that receives id 3 with market type '3', then ids 5 and 8 with market type '1', with nothing remembered. Three events are queued. Today each of them finds m_panels empty and calls ShowChartWindow for id 3 with activate set to true, so the same pane is selected three times and no chart ever opens. With several hundred symbols the pane is selected several hundred times, and a user who switches tabs meanwhile is pulled back. With the new lines the first event opens id 5, and the other two return at the m_panels check.

The second failure concerns remembered pages. The stored settings hold hang-order pages as well as chart pages, and commitAdd reopens either kind by symbol code. Suppose the code of a hang symbol with id 9 is the only remembered one, and ids 5 and 8 are ordinary symbols. The hang pane reopens at once, but m_panels stays empty, so ids 5 and 8 still queue their events. Today the first of these events opens the chart of id 5 with activate true, which covers the page the user left open. The new handler finds that a stored hang symbol is remembered and returns without opening anything.

I considered counting hang panes in m_panels, but the list is typed to ChartViewerPanel, and FindPanel and the callers of the manager rely on that. A flag recording that a page has been opened would need a new member, and it would also have to be reset when that page closes. The symbol table and the remembered pages already hold what the handler needs, so I derive the answer from them when the event is handled and add no state to the manager.

The choice of the first symbol becomes a search through the primary index for the first one whose market type is not '3'. The index is ordered by id, so when the smallest id is an ordinary symbol the result is the one we get today. Only a table whose smallest ids are hang symbols gives a different first page.

A table that holds only hang symbols needs separate care. Opening nothing there would take away a page that appears today, so the smallest id should still open. It must not open once per queued event, though, and m_panels cannot prevent that. I let each event carry the id of the symbol that queued it, and in this case the handler acts only when that id equals the smallest stored id. With hang symbols 3, 4 and 7 loaded together, three events are handled but only the one from id 3 calls ShowChartWindow. If id 9 is committed later, its event leaves the front page alone, whereas today it would select id 3 again.

The carried id matters only in that fallback. When an ordinary symbol is stored, any event may open the chart, whichever symbol queued it. That also keeps the handler working for an event sent without an id, as long as the table has a chart to open.

The remembered test in commitAdd is now needed in the handler too, so both places should share one helper. It keeps the case-sensitive comparison of the symbol code. A remembered symbol still reopens at once, and it is still selected only when it is the remembered active view. The handler reads the settings through GetRememberedPages, so a test that overrides that function controls both places.

The scan for a remembered hang symbol runs for each event that finds no chart open. In the usual case the first event opens a chart and the later ones return before the scan. A table of only hang symbols, or one with a remembered hang page, is scanned once per event, which is cheap for the number of symbols a trading day plausibly has. The two comments that describe the first-chart rule, at the top and beside the queued event, have to change as well, because they describe the old choice.

Tests should record the ShowChartWindow calls. With ids 3 (hang), 5 and 8 they should expect a single activated call for id 5, provided that the recorder adds a panel for it. With a remembered hang symbol beside two ordinary ones they should expect only the reopening call. With only hang symbols they should expect one call for the smallest id after the queue is drained, and no further call when a larger id is committed later. A table with only ordinary symbols should still open the smallest id.

@@ -2,8 +2,10 @@
  * Keeps the list of open chart pages and reopens charts as symbols are committed to the symbol
  * table. The constructor registers the manager as a commit trigger and the destructor unregisters
  * it, so the table never calls a destroyed manager. A symbol that was open at the last unload
- * reopens at once. Otherwise, while no chart is open, an event is queued, and its handler opens
- * the chart of the first symbol by primary index once the event loop reaches it.
+ * reopens at once. Otherwise, while no chart is open, an event is queued. Once the event loop
+ * reaches it, its handler opens the chart of the first symbol by primary index that has one. A
+ * hang symbol opens a hang-order pane, which does not join the list of chart pages: it is taken
+ * only when the table holds no other symbol, and a remembered one makes a first chart needless.
  */
 #include "charts/CharViewPanelMgr.h"
 
@@ -13,6 +15,39 @@
 #include "db/RecordStore.h"
 
 #include <algorithm>
+
+namespace {
+using SymbolIndex = CObjectFactory<symbol_Info>::PrimaryIndex;
+
+// The market type whose symbols open a hang-order pane in place of a chart page.
+constexpr char kHangMarketType = '3';
+
+bool IsHangSymbol(const symbol_Info& symbol)
+{
+    return symbol.marketType == kHangMarketType;
+}
+
+// Compares the symbol code case-sensitively.
+bool IsRemembered(const TessrinPluginConfig& remembered, const symbol_Info& symbol)
+{
+    return remembered.GetLastShowChartViews().Index(symbol.symbolCode, true) != wxNOT_FOUND;
+}
+
+// Whether the page of a stored hang symbol is one of the remembered pages.
+bool HasRememberedHangSymbol(const SymbolIndex& symbols, const TessrinPluginConfig& remembered)
+{
+    return std::any_of(symbols.begin(), symbols.end(), [&remembered](const symbol_Info& symbol) {
+        return IsHangSymbol(symbol) && IsRemembered(remembered, symbol);
+    });
+}
+
+// The stored symbol with the smallest id that opens a chart; null when there is none.
+const symbol_Info* FirstChartSymbol(const SymbolIndex& symbols)
+{
+    const auto found = std::find_if_not(symbols.begin(), symbols.end(), IsHangSymbol);
+    return found == symbols.end() ? nullptr : &*found;
+}
+} // namespace
 
 CharViewPanelMgr::CharViewPanelMgr(RecordStore* db) : m_pDb(db)
 {
@@ -60,27 +95,35 @@
 {
     wxUnusedVar(argument);
     const TessrinPluginConfig remembered = GetRememberedPages();
-    // Matches the remembered chart views case-sensitively, and only the remembered active view is
-    // selected when it opens.
-    if(remembered.GetLastShowChartViews().Index(stored.symbolCode, true) != wxNOT_FOUND) {
+    // Only the remembered active view is selected when it opens.
+    if(IsRemembered(remembered, stored)) {
         ShowChartWindow(stored, stored.symbolCode == remembered.GetLastActiveChartView());
     } else if(m_panels.empty()) {
-        // One event per symbol; only the first handled opens a chart.
-        wxQueueEvent(this, new wxCommandEvent(wxEVT_CHART_OPEN_FIRST, 0));
+        // One event per symbol, carrying its id: the handler needs it when no symbol has a chart.
+        auto* event = new wxCommandEvent(wxEVT_CHART_OPEN_FIRST, 0);
+        event->SetInt(stored.symbolId);
+        wxQueueEvent(this, event);
     }
 }
 
 void CharViewPanelMgr::OnOpenFirstChart(wxCommandEvent& event)
 {
-    wxUnusedVar(event);
     // Checked again here because several events can be queued before the first one is handled, or
     // a remembered chart may have opened in the meantime.
     if(!m_panels.empty() || !m_pDb || !m_pDb->m_symbol_Info_table) {
         return;
     }
-    const auto& symbols = m_pDb->m_symbol_Info_table->GetIndexByPrimary();
-    if(!symbols.empty()) {
-        ShowChartWindow(*symbols.begin(), true); // ordered by id: the smallest first
+    const SymbolIndex& symbols = m_pDb->m_symbol_Info_table->GetIndexByPrimary();
+    // A reopened hang-order pane is not in the list, so it is looked for among the symbols.
+    if(HasRememberedHangSymbol(symbols, GetRememberedPages())) {
+        return;
+    }
+    if(const symbol_Info* first = FirstChartSymbol(symbols)) {
+        ShowChartWindow(*first, true);
+    } else if(!symbols.empty() && symbols.begin()->symbolId == event.GetInt()) {
+        // Hang symbols only: the list stays empty, so just the event of the smallest id opens
+        // its pane, and the others do not select it again.
+        ShowChartWindow(*symbols.begin(), true);
     }
 }
 
